When an uninstall is refused because of its formats, the error says only "unknown format". It gives neither the text that was refused nor how many entries were wrong, so a wrongly cased "vst3" looks the same as a stray newline or an empty string. A product value outside the enumeration is not checked before the command text is built. The refusal should name every unknown format in the set legibly, point out a known format that was merely miscased, and an unknown product should be refused with the same error type. Valid requests must keep their exact command text.

commandLine begins with two checks on the format set. An empty set throws ManagerUninstallCommandError with "no format chosen". After that, a loop compares each format exactly with knownFormats, which holds "AU", "VST3" and "AAX", and throws "unknown format" at the first one that does not match. The refusal itself is right, but the message discards everything the code knows at that moment: which string failed, whether others would fail too, and whether the string was nearly correct.

The second gap is the product. It is an enum class, and a value cast from an integer can lie outside the listed enumerators. Neither check looks at product, so such a value gets past them and the function goes on to join the formats. The header says that the id is what the uninstall script receives as its first argument, so a value with no id has no meaningful command. What ManagerInstalledProducts::id returns for such a value still has to be checked, but this function should not depend on the answer.

A concrete case shows the first problem. For the set {"AU", "vst3", "xyz"}, std::set iterates in the order AU, vst3, xyz. Today the loop accepts "AU", stops at "vst3" and throws with the text "unknown format". The caller learns nothing about "vst3" and does not know that "xyz" is waiting to fail next. With the new behaviour the same set throws the same type with the text unknown format: "vst3" (did you mean "VST3"?), "xyz". One refusal is then enough to correct the whole request.

One tempting alternative is to accept "vst3" and turn it into "VST3". I decide against it, because the header states that a wrongly cased format is refused. This command removes installed software, so guessing what was meant is the wrong default. A hint in the error text gives most of the benefit while the exact comparison stays as it is. I also keep the words "unknown format" at the start of the message, so that anything matching that prefix still matches.

For the hint I need a comparison that ignores case. The known formats contain only capitals and a digit, so it is enough to raise the letters a to z of the incoming text and compare the result with each known format. I do this by hand and not with std::toupper, because the result should not depend on the locale and std::toupper needs care with negative char values. The four-iterator form of std::equal also compares lengths, so "VST" or "AU " gets no hint. Both still appear in the message between quotes, where the trailing space can be seen.

The refused text needs some care before it goes into a message. A format read with its line ending, such as "AU\n", would split the message over two lines, and an embedded NUL would cut off whatever a reader of what() sees. I therefore write bytes below 0x20, and the byte 0x7f, as \x followed by two hexadecimal digits. For the set {"AU\n"} the message becomes unknown format: "AU\x0a", where today it is only "unknown format". Other bytes pass through as they are, including UTF-8 sequences, quotes and backslashes, because this text is for a person and is never parsed.

Neither appleQuote nor shellQuote suits this display. Both are exact encodings for a program that reads them, and they leave control characters untouched. Changing them to serve an error message would alter the command text, which must not happen. A small separate helper in the unnamed namespace keeps the two concerns apart.

The empty string as a format deserves a thought, because the description of the unknown formats is itself a string that I test for emptiness. Every entry is wrapped in double quotes, so even {""} yields a description of two characters and is refused with unknown format: "". An empty description therefore means exactly that every format in the set is known, and no separate flag is needed.

For the product I search ManagerInstalledProducts::allCases(), which is declared as holding every product. A round trip through id and fromRawValue would also be possible, but it would first call id with the very value that is in doubt. The value static_cast<ManagerInstalledProduct>(99) then throws ManagerUninstallCommandError with "unknown product: 99". This check comes after the format checks, so a request that is refused today for its formats is still refused for its formats, whatever its product is.

Valid requests pass the same exact comparison as before, and every check still finishes before any text is joined. Callers therefore notice two differences: a longer text for unknown formats, and a refusal for a product outside the enumeration. The header comment on the error class speaks only of formats, so it should probably mention the product when that header is next revised.

The tests already expect script to throw for bad format sets, and that continues to hold. New cases should pin down the message for a mixed set such as {"AU", "vst3", "xyz"}, including the order and the absence of "AU" among the refused names. They should also cover "AU\n", the empty string, and a cast product combined both with a valid set and with an empty one. With the empty set, "no format chosen" must still win.

@@ -4,15 +4,65 @@
  * signature and then starts the helper, and only that finished line is escaped for AppleScript.
  * The order matters: a shell-quoted apostrophe brings a backslash, which the outer step must
  * double so that the shell receives it unchanged.
+ *
+ * A request that cannot be composed is refused before any of this starts, and the refusal says
+ * which formats or which product it did not know.
  */
 #include "organizer/ManagerUninstallCommand.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ManagerUninstallCommand {
 namespace {
 
 constexpr std::array<std::string_view, 3> knownFormats = {"AU", "VST3", "AAX"};
+
+// The known format that `format` spells in the wrong case, or an empty view. Only a to z are
+// raised, by hand, so that the answer does not depend on the locale.
+std::string_view miscasedFormat(std::string_view format) {
+    auto sameLetter = [](char capital, char c) {
+        return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    for (auto k : knownFormats) {
+        if (std::equal(k.begin(), k.end(), format.begin(), format.end(), sameLetter)) return k;
+    }
+    return {};
+}
+
+// A refused format as the error text shows it, for a person and not for a parser: in quotes, so
+// that "" and "AU " can be seen, and with control characters as \x0a, so that they neither break
+// the line nor end the text early.
+std::string shownFormat(std::string_view format) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : format) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Every format of the set that is not known, in the order of the set; empty when all are known.
+// The comparison is exact, so "au" is listed, with "AU" as the hint.
+std::string unknownFormats(const std::set<std::string>& formats) {
+    std::string out;
+    for (const auto& format : formats) {
+        if (std::find(knownFormats.begin(), knownFormats.end(), format) != knownFormats.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += shownFormat(format);
+        auto meant = miscasedFormat(format);
+        if (!meant.empty()) out += " (did you mean " + shownFormat(meant) + "?)";
+    }
+    return out;
+}
 
 // A fixed tool path goes into the line as it is when it can mean nothing
 // else to the shell; any other path (a test root) is quoted like the rest.
@@ -25,6 +75,12 @@
         if (!plain) return shellQuote(path);
     }
     return path;
+}
+
+// An enum class can hold a value that no enumerator names, for example after a cast.
+bool isKnownProduct(ManagerInstalledProduct product) {
+    const auto& products = ManagerInstalledProducts::allCases();
+    return std::find(products.begin(), products.end(), product) != products.end();
 }
 
 }  // namespace
@@ -79,13 +135,12 @@
 std::string commandLine(ManagerInstalledProduct product, const std::set<std::string>& formats,
                         const platform::FileSystemRoot& root) {
     if (formats.empty()) throw ManagerUninstallCommandError("no format chosen");
-    for (const auto& format : formats) {
-        bool known = false;
-        // The comparison is exact, so "au" is refused. The whole set is checked before any text is
-        // joined.
-        for (auto k : knownFormats) known = known || format == k;
-        if (!known) throw ManagerUninstallCommandError("unknown format");
-    }
+    // The whole set is checked before any text is joined, and one refusal names all that is wrong.
+    auto unknown = unknownFormats(formats);
+    if (!unknown.empty()) throw ManagerUninstallCommandError("unknown format: " + unknown);
+    // The product comes last, so a wrong format set is refused as such whatever the product is.
+    if (!isKnownProduct(product))
+        throw ManagerUninstallCommandError("unknown product: " + std::to_string(static_cast<int>(product)));
     // std::set orders by plain character comparison: AAX,AU,VST3.
     std::string joined;
     for (const auto& format : formats) {
